When a push has delivered a batch but the local log cannot record that the server now has it (file locked, disk full), the failure is ignored. The push then carries on, and without a limit it can send the same batch over and over, inflating the already-sent count. It should stop with the database's reason in its result. What reached the server should stay counted as sent.

After the server has taken a batch, push() writes one row per record into the local pushed table. The loop around mark.exec() breaks on the first failure, but nothing looks at why it broke. The code goes on to db.commit(), which keeps whatever rows went in before the failure. If the commit itself fails, the code rolls back and carries on just the same. Only a failing db.transaction() sets result.error and returns. Each round probably picks the records that have no row in pushed for this server, so a batch that could not be noted comes back as the next batch. While the local file stays unwritable, a push with limit -1 has no way out of that cycle.

Take three waiting records and a local file that another program holds for writing, with limit -1. Today the first mark.exec() fails, the empty transaction commits, and result holds sent 3 with no error. The next round offers the same three records, the server has them already, and already becomes 3, then 6, then 9, for as long as the lock lasts. With the new code the first failure puts the database's text into result.error and push() returns with sent 3 and already 0. Since ok is only set once the loop is over, it should still be false at that point.

I put the marking into a helper in the anonymous namespace, markPushed, which notes the whole batch or none of it. If the second of three inserts fails, today one row is committed and two records are offered again. With the helper the transaction is rolled back and all three go again on the next push. That costs a little repeated traffic but loses nothing, because the server takes each record once, as the comment above the call already says. I prefer this to keeping the partial rows, since the outcome is then simple to state. The helper returns a bool and fills a separate reason, so a driver that gives an empty error text cannot be mistaken for success. It also checks prepare(), whose result is ignored today.

Retrying the marking a few times is the other obvious route. A local file should already have its busy timeout for short locks, though, and a full disk does not clear by trying again. Stopping suits PushResult, whose error is documented as why the push stopped, with what was sent before staying sent. I leave the counters ahead of the marking for that reason. The error stays the plain database text, which is what a failing db.transaction() gives here already.

A caller that passes a limit notices a difference too: when a failed marking coincides with reaching the limit, it now gets the error instead of more. A test should make inserts into pushed fail, for instance with a trigger that raises an abort, and then check that push() returns with a non-empty error, the right sent count and no rows in pushed. After the trigger is dropped, a second push should succeed, report those records as already there, and leave the server's record count unchanged.

@@ -206,6 +206,26 @@
   r.message = o.value(QStringLiteral("message")).toString();
   r.detail = o.value(QStringLiteral("detail")).toString();
   return r;
+}
+
+// Notes in db that server has the records, all of them or none; false, with
+// the database's reason in why, when they could not be noted.
+bool markPushed(QSqlDatabase& db, const QString& server, const QList<LogRecord>& records, QString& why) {
+  if (!db.transaction()) {
+    why = db.lastError().text();
+    return false;
+  }
+  QSqlQuery mark(db);
+  bool ok = mark.prepare(QStringLiteral("INSERT INTO pushed (server, id) VALUES (?, ?) ON CONFLICT DO NOTHING"));
+  for (auto it = records.cbegin(); ok && it != records.cend(); ++it) {
+    mark.addBindValue(server);
+    mark.addBindValue(it->id);
+    ok = mark.exec();
+  }
+  if (ok && db.commit()) return true;
+  why = (ok ? db.lastError() : mark.lastError()).text();
+  db.rollback();
+  return false;
 }
 
 std::optional<params::ImageBytes> imageBytes(const QByteArray& bytes) {
@@ -832,18 +852,8 @@
     result.already += int(batch.size()) - sent;
     // Noted here only after the server has them; a push cut short in between sends them again, and the server
     // takes each once.
-    if (!db.transaction()) {
-      result.error = db.lastError().text();
-      return result;
-    }
-    QSqlQuery mark(db);
-    mark.prepare(QStringLiteral("INSERT INTO pushed (server, id) VALUES (?, ?) ON CONFLICT DO NOTHING"));
-    for (const LogRecord& r : batch) {
-      mark.addBindValue(target);
-      mark.addBindValue(r.id);
-      if (!mark.exec()) break;
-    }
-    if (!db.commit()) db.rollback();
+    // Records that cannot be noted end the push: the next round would only send the same batch again.
+    if (!markPushed(db, target, batch, result.error)) return result;
     if (limit >= 0 && result.sent + result.already >= limit) {
       result.more = true;
       break;
